While this process has a table open, each further open of the same file leaves a descriptor behind until the last holder closes. That happens when the open is refused, and also when a shared open succeeds and is closed again. A program that keeps one table open and retries an exclusive open therefore uses more descriptors with every attempt, until opens fail for lack of them. Repeated opens, one after another, should not increase the number of descriptors held on the file. The engine's fcntl locks must survive as they do now, and the result of an open must still reflect the file currently at the path and the right to read it.

`Acquire` opens a new descriptor for every call, looks up the `InodeUse` entry for its device and inode number, and tries `flock` on it. When the lock is refused, the descriptor goes to `Release`, which pushes it onto `parked`. The parked descriptors are closed when `holders` is 0. The destructor of `FileLock` takes the same route after `LOCK_UN`. Parking is deliberate: POSIX drops a process's fcntl locks on a file when the process closes any descriptor of that file, and the engine relies on such locks.

The weakness is that `parked` is filled but nothing is taken out of it before the last holder goes. Suppose this process holds a table exclusively through descriptor 7, so `holders` is 1, and some code then tries three more exclusive opens. Today they open, say, descriptors 8, 9 and 10. All three calls return `Refused`, and `parked` ends as 8, 9, 10. A retry loop simply continues that series. Once the process reaches its descriptor limit, `open` fails with an errno other than `ENOENT`, so the caller gets `Failed` where `Refused` would be the truth, and unrelated opens in the process suffer too.

Closing the surplus descriptors earlier is not an option, because that is exactly what would drop the engine's locks. Setting a cap on `parked` has the same flaw, since anything above the cap would have to be closed. What remains is to use the parked descriptors again. Each one is unlocked, was opened with the same flags as any other and refers to the same inode, so `flock` on it behaves as it would on a fresh one. Because `flock` belongs to the open file description and a parked descriptor has its own, a second open in the process is still refused in the same way.

The lookup has to happen before any `open`, because a descriptor opened just to learn the inode could not be closed again. I therefore use `lstat` on the path in a helper, `TakeParked`, and search `gInodes` with the resulting key. `lstat` suits the `O_NOFOLLOW` in the open: a symbolic link yields its own inode, which matches no entry, and the call goes on to the ordinary open with its usual result. If `lstat` fails, or the entry has nothing parked, the ordinary open follows as well and decides the result.

With this in place the example runs differently. The first extra attempt finds nothing parked, opens 8, is refused, and parks 8. The second attempt takes 8 out of `parked`, is refused, and `Release` puts 8 back. The third does the same, so `parked` ends as just 8 and all three calls still return `Refused`. The shared case works alike: with one shared lock alive, a hundred rounds of opening and closing a second one leave a hundred parked descriptors today and one afterwards.

The `lstat`, the lookup and the `flock` all run under `gMutex`. This matters because a parked descriptor keeps its inode alive. While the mutex is held, no other thread can close the parked descriptors through `Release`, so the number that `lstat` returns cannot be a recycled one that happens to equal the key of a file already gone. The ordinary open stays outside the mutex, so a slow open does not hold up other tables. The price is that several threads missing at the same moment can each open a descriptor, so the count is bounded by how many are in use at once, not by exactly one.

Skipping `open` also skips its permission check. If the right to read the file is withdrawn while a descriptor is parked, today's open fails and the caller gets `Failed`. To keep that, `TakeParked` calls `faccessat` with `R_OK` and `AT_EACCESS`, which tests the effective ids as `open` does. A denial sends the call to the ordinary open, which reports the failure itself. Replacing the file by a rename needs no special treatment, because the new file has another inode and therefore another key.

Both routes then need the same sequence of `flock`, `errno` check, `Release` on failure and increment of `holders`. I move it into `LockOrRelease` so that the two cannot drift apart. It still reads `errno` before `Release`, which may call `close`. Creating the `FileLock` stays in `Acquire`, because its constructor is private. On the reuse route `lock` has already been reset before the mutex is taken, so the later `reset` runs no destructor that would try to take `gMutex` a second time.

The device and inode pair now passes through several functions, so it gets a name, `InodeKey`, and one conversion from `struct stat`, `KeyOf`. Using the same conversion for `lstat` and `fstat` results is what makes the two lookups comparable. Nothing changes for callers in signatures or result values. The one difference they can meet is that an open may now succeed, or be properly refused, where it would have run out of descriptors.

A test should hold one lock, repeat a refused exclusive open many times, and check that the number of open descriptors settles after the first attempt and that every result is `Refused`. A second test should do the same with shared opens that are closed again, then drop the last holder and take the file exclusively. Two more cases are worth pinning down: a file replaced by a rename while a descriptor is parked must give a lock that reads the new content, and an fcntl lock taken by the process must survive the repeated opens. The permission case needs a user other than root.

@@ -16,15 +16,20 @@
 
 struct InodeUse {
     int holders = 0;          // FileLock objects alive on the file
-    std::vector<int> parked;  // unlocked descriptors waiting for the last holder to go
+    std::vector<int> parked;  // unlocked descriptors, for a later open to reuse or the last holder to close
 };
 
 std::mutex gMutex;
-std::map<std::pair<unsigned long long, unsigned long long>, InodeUse> gInodes;
+using InodeKey = std::pair<unsigned long long, unsigned long long>;  // device and inode number
+std::map<InodeKey, InodeUse> gInodes;
+
+InodeKey KeyOf(const struct stat& st) {
+    return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
 
 // Closes fd now when nothing else of ours has the file open, else parks it. Called with gMutex held.
-void Release(int fd, unsigned long long dev, unsigned long long ino, bool wasHolder) {
-    auto it = gInodes.find({dev, ino});
+void Release(int fd, const InodeKey& key, bool wasHolder) {
+    auto it = gInodes.find(key);
     if (it == gInodes.end()) {
         ::close(fd);
         return;
@@ -37,11 +42,47 @@
     }
 }
 
+// Takes a parked descriptor of the file now at the path, or gives -1. It asks lstat, not open: a
+// descriptor opened only to look could not be closed again. Called with gMutex held.
+int TakeParked(const std::filesystem::path& file, InodeKey& key) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return -1;
+    key = KeyOf(st);
+    const auto it = gInodes.find(key);
+    if (it == gInodes.end() || it->second.parked.empty()) return -1;
+    // An open would check the right to read again, so reuse does too.
+    if (::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0) return -1;
+    const int fd = it->second.parked.back();
+    it->second.parked.pop_back();
+    return fd;
+}
+
+// Locks fd and counts its holder, or releases fd when the lock fails. Called with gMutex held.
+FileLock::Result LockOrRelease(int fd, const InodeKey& key, bool exclusive) {
+    InodeUse& use = gInodes[key];
+    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        const bool refused = errno == EWOULDBLOCK;
+        Release(fd, key, false);
+        return refused ? FileLock::Result::Refused : FileLock::Result::Failed;
+    }
+    ++use.holders;
+    return FileLock::Result::Locked;
+}
+
 }  // namespace
 
 FileLock::Result FileLock::Acquire(const std::filesystem::path& file, bool exclusive,
                                    std::unique_ptr<FileLock>& lock) {
     lock.reset();
+    {
+        std::lock_guard guard(gMutex);
+        InodeKey key;
+        if (const int parked = TakeParked(file, key); parked >= 0) {
+            const Result result = LockOrRelease(parked, key, exclusive);
+            if (result == Result::Locked) lock.reset(new FileLock(parked, key.first, key.second));
+            return result;
+        }
+    }
     // O_NONBLOCK: the open of a named pipe would wait for a writer for ever. Reads of a regular
     // file do not block, flag or not.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -55,19 +96,12 @@
         ::close(fd);
         return Result::NotRegular;
     }
-    const auto dev = static_cast<unsigned long long>(st.st_dev);
-    const auto ino = static_cast<unsigned long long>(st.st_ino);
+    const InodeKey key = KeyOf(st);
 
     std::lock_guard guard(gMutex);
-    InodeUse& use = gInodes[{dev, ino}];
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        const bool refused = errno == EWOULDBLOCK;
-        Release(fd, dev, ino, false);
-        return refused ? Result::Refused : Result::Failed;
-    }
-    ++use.holders;
-    lock.reset(new FileLock(fd, dev, ino));
-    return Result::Locked;
+    const Result result = LockOrRelease(fd, key, exclusive);
+    if (result == Result::Locked) lock.reset(new FileLock(fd, key.first, key.second));
+    return result;
 }
 
 bool FileLock::ReadAt(void* buffer, std::size_t size, long long offset) const {
@@ -86,7 +120,7 @@
 FileLock::~FileLock() {
     std::lock_guard guard(gMutex);
     ::flock(fd_, LOCK_UN);
-    Release(fd_, dev_, ino_, true);
+    Release(fd_, {dev_, ino_}, true);
 }
 
 }  // namespace qv::table
